The chart's hover test moves the pointer over the plot's centre and to its left, but never to its right. It also never checks the instants the chart reports to its listeners. Cover both, including the report when the pointer leaves, since the card relies on those reports.

The hover test reads the chart's state back through `hoverDate()` after a move to the plot's centre, after a move left of the plot, and after a Leave event. Two things go unchecked. One is `hoverDateChanged`, the signal through which the chart reports the instant under the pointer. A chart that updates `hoverDate()` but emits nothing, or emits a different instant, passes the test today. The other is the right side of the plot. `ChartGeometry` keeps 4 pixels free before the window's start and 22 after its end, so the two edges are not mirror images, and a check on the left says little about the right.

I extend this test instead of writing a second one, because the shown chart, the plot rectangle and the sequence of pointer positions are already there. A `QSignalSpy` created after the plot is known to be non-empty records the reports, and a small lambda reads the latest one as an optional date. I compare that latest value and do not count emissions: the useful promise is that listeners end up with the chart's own instant, and how many signals it takes to get there is not something this test should fix. Before the first read I check that the spy is not empty, so a silent chart fails cleanly there and the lambda never reads from an empty list.

For the right side the pointer goes to `chart.width() - 1`, in the strip that the focus ring keeps free beside the plot. `dateAt` clamps to the plot first, so the expected instant is `dateAt(plot.right())`, and the trailing space puts it after `hour.end`. This mirrors the left case, where x = 1 gives `dateAt(plot.left())`, a little before `hour.start`.

Take a chart that clears its date on Leave but never emits. Under the present lines `hoverDate()` equals `std::nullopt` and the test passes; with the new checks it fails at the centre, where the spy is still empty. If the chart emits on moves but not on Leave, the latest report is still the date at the right edge, so the final comparison with `std::nullopt` fails. I expect the chart to satisfy all of this as it stands, because the signal carries an optional date, which only makes sense if leaving is reported too.

@@ -184,20 +184,36 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         const QRectF plot = chart.plotArea();
         QVERIFY(!plot.isEmpty());
+        // What listeners are told last is always the instant the chart itself shows.
+        QSignalSpy reported(&chart, &MetricChart::hoverDateChanged);
+        const auto lastReported = [&reported] {
+            return reported.constLast().constFirst().value<std::optional<QDateTime>>();
+        };
 
         QTest::mouseMove(&chart, plot.center().toPoint());
         QVERIFY(chart.hoverDate());
         QVERIFY(*chart.hoverDate() > hour.start && *chart.hoverDate() < hour.end);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(lastReported(), chart.hoverDate());
 
         // Left of the plot: the date at its left edge, a little before the window starts.
         QTest::mouseMove(&chart, QPoint(1, int(plot.center().y())));
         QVERIFY(chart.hoverDate());
         QVERIFY(*chart.hoverDate() < hour.start);
         QCOMPARE(*chart.hoverDate(), chart.dateAt(plot.left()));
+        QCOMPARE(lastReported(), chart.hoverDate());
+
+        // Right of the plot: the date at its right edge, a little after the window ends.
+        QTest::mouseMove(&chart, QPoint(chart.width() - 1, int(plot.center().y())));
+        QVERIFY(chart.hoverDate());
+        QVERIFY(*chart.hoverDate() > hour.end);
+        QCOMPARE(*chart.hoverDate(), chart.dateAt(plot.right()));
+        QCOMPARE(lastReported(), chart.hoverDate());
 
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&chart, &leave);
         QCOMPARE(chart.hoverDate(), std::nullopt);
+        QCOMPARE(lastReported(), std::nullopt);
     }
 
     // A press and release closer than eight pixels apart was a click: it zooms nothing. From
